A time window can have a beginning but no end, to keep everything from some moment on. Chapters ignore such a beginning today: those that are already over still count as held, and one that spans the beginning keeps its early start. Keep just the part of each chapter after that beginning, leave out chapters with nothing there, and don't report those as lost.

The cause is that `heldOf` and `isHeld` both treat `window.isWhole()` as "the window is the entire file". In `TimeWindow`, however, `isWhole()` compares `end` alone with the largest `std::int64_t`, and whether a beginning is set is a separate question that `hasFirst()` answers. When `first` is set and `end` is open, `heldOf` therefore returns the chapter's own start and end, and `isHeld` returns true for any chapter. I still have to check which command line options lead to such a window, but the type clearly allows it.

Take a window with `first` at 2 s and no end, and chapters with a time base of 1/1000. A chapter from 0 to 1000 gets the span 0 to 1000 at present and is held, although it is over before the window begins. The copy probably subtracts the window's shift afterwards, so with a shift of 2 s its end would land at -1000. A chapter from 1000 to 3000 keeps its start of 1000. With the two sides handled separately, the first chapter gets the span 2000 to 1000, which is reversed and so not held, and the second gets 2000 to 3000.

I could change `isWhole()` so that it looks at `first` as well, but other code probably relies on its present meaning of an open end. Even then, `heldOf` would go on to rescale the largest `std::int64_t` as if it were a time, which can overflow for a chapter with a fine time base such as 1/1000000000. It is better to begin with the chapter's own span, raise the start when `hasFirst()` is true, and lower the end when `isWhole()` is false. An open side is then never rescaled. A window with both sides set gives the same span as today, and one with just an end still keeps the chapter's start.

`isHeld` needs a matching condition. Today a window without an end holds even a chapter whose start equals its end. I keep that for a window that is open on both sides, where nothing is cut and dropping a chapter would be a surprise. Once a beginning is set, the usual comparison `span.start < span.end` decides, so a chapter of no length is left out there, as it already is for a window with an end. A chapter that ends exactly at the beginning gives an empty span and is also left out.

`lostChapters` counts through `isHeld`, so its number follows without a change to its logic, and I only extend its comment. The burn-in output plan passes its window to that function, so its warning no longer counts chapters that the user has cut away. A test should pin down the two example chapters, both in the copy and in the count. It should also cover a chapter that ends exactly at 2000, and a window open on both sides that still keeps a chapter of no length.

@@ -23,21 +23,30 @@
 
 /// What the window holds of a chapter, in the chapter's time base; empty for one outside.
 Span heldOf(const AVChapter& chapter, const TimeWindow& window) {
-  if (window.isWhole())
-    return {chapter.start, chapter.end};
   // The window is in microseconds and is rescaled into chapter ticks. With a time base of 1/1000,
   // a window from 2 s to 5 s becomes ticks 2000 to 5000, and a chapter from 1000 to 3000 is held
   // from 2000 to 3000.
   const auto ticks = [&](std::int64_t time) {
     return av_rescale_q(time, kMicroseconds, chapter.time_base);
   };
-  return {std::max(chapter.start, ticks(window.first)), std::min(chapter.end, ticks(window.end))};
+  // Either side of the window can be open. An open side is a limit of std::int64_t and not a time,
+  // so it is never rescaled and the chapter keeps its own start or end there.
+  Span held = {chapter.start, chapter.end};
+  if (window.hasFirst())
+    held.start = std::max(held.start, ticks(window.first));
+  // isWhole() looks at the window's end alone.
+  if (!window.isWhole())
+    held.end = std::min(held.end, ticks(window.end));
+  return held;
 }
 
 bool isHeld(const AVChapter& chapter, const TimeWindow& window) {
+  // A window that is open on both sides holds every chapter, even one of no length.
+  if (!window.hasFirst() && window.isWhole())
+    return true;
+  // Otherwise an empty or reversed span means the chapter lies outside.
   const Span span = heldOf(chapter, window);
-  // An empty or reversed span means the chapter lies outside, unless the window is the whole file.
-  return window.isWhole() || span.start < span.end;
+  return span.start < span.end;
 }
 
 void copyChapter(const AVChapter& source, const TimeWindow& window, AVFormatContext& to) {
@@ -87,7 +96,8 @@
 
 std::optional<std::string> lostChapters(const AVFormatContext& from, const TimeWindow& window,
                                         const AVOutputFormat& format) {
-  // Only chapters that the window holds count. For example, 2 give "2 chapters are left out: …
+  // Only chapters that the window holds count, so with a window from 2 s to the end of the file,
+  // a chapter that is over at 2 s is not counted. For example, 2 give "2 chapters are left out: …
   // files hold none".
   const auto lost = std::ranges::count_if(
       chaptersOf(from), [&](const AVChapter* chapter) { return isHeld(*chapter, window); });
